The thing-drawing benchmark prints each speed goal beside its measured figure, but the process exits with 0 even when a goal is missed, so a script has to parse the text to notice a regression. Add an opt-in `--check_goals` argument that names each missed goal and makes the exit code 1. A goal without measurements counts as missed. Runs without the argument should behave as they do today.

The summary at the end of `main` puts the goal in the text and leaves the comparison to the reader. For the light frame it prints the ratio followed by "(goal <= 0.05x)", goes on to the shutdown, and the function ends with `return 0`. A script that runs this program therefore cannot tell a good run from a regression by its exit code. I want that to be possible on request, because timings on a busy machine vary and an ordinary interactive run should not start failing.

The option has to be handled before `initializeInterleaved(argc, argv, 9)`. That function probably hands the arguments to the benchmark library, which does not know `--check_goals` and may reject it. So I filter `argv` in place first, keep the other arguments in their order, lower `argc` and restore the terminating null pointer. Starting the loop at index 0 keeps `argv[0]`, which `g_resources.init` needs, and also keeps the null write in bounds if `argc` is 0. An environment variable would avoid the filtering, but an argument is easier to discover and sits beside the other benchmark arguments.

The light figure needs care, because lower is better there. When `recomputed` is 0 the present line prints 0.000x, which looks like an excellent result although nothing was measured. If `unchanged` is 0 and `recomputed` is positive, the printed ratio is 0.000x as well. The check therefore requires both values to be positive before it compares them. The other two goals use `ratio`, which gives 0 for a missing median, so they fail their lower bounds without a separate test. Treating missing figures as missed also means that a benchmark that stops with an error probably fails the check. The cost is that `--check_goals` combined with a filter that leaves out some of these benchmarks reports their goals as missed, which I prefer to a silent pass.

Take `unchanged` at 5 and `recomputed` at 50. Today the line shows 0.100x and the process returns 0. With `--check_goals` the limit is 0.05 times 50, which is 2.5, so the program prints "goal missed: unchanged light frame" and returns 1. With `unchanged` at 2 the same limit holds, and if the other two goals are met as well, the process returns 0. Without the option, `missed` stays 0 and the output gains no lines.

The result is kept in `missed` and returned only at the very end, so the release of the managers and of the temporary folder still runs after a failed check. A test should pin down the exit code with and without the option for a missed goal, the case of an unmeasured light frame, and that another argument placed after `--check_goals` still reaches `initializeInterleaved`.

@@ -264,6 +264,18 @@
 
 int main(int argc, char** argv)
 {
+    // With --check_goals the exit code is 1 when a goal is missed. The argument is taken out here,
+    // before the remaining ones are parsed as benchmark options.
+    bool checkGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goals") == 0)
+            checkGoals = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     initializeInterleaved(argc, argv, 9);
     // Must come before setUp, whose loadThings adds the asset folder as a search path.
     g_resources.init(argv[0]);
@@ -297,6 +309,20 @@
     std::printf("light frame, 30 x 22 tiles and 100 sources: unchanged %.1f us, recomputed %.1f us, %.3fx its time "
                 "(goal <= 0.05x)\n",
                 unchanged, recomputed, recomputed > 0 ? unchanged / recomputed : 0.0);
+    // A goal without both medians counts as missed. ratio gives 0 then, which is below its goals;
+    // the light frames need their own test, since a missing median would look like a fast one.
+    int missed = 0;
+    if (checkGoals) {
+        const auto check = [&](const char* figure, bool met) {
+            if (met)
+                return;
+            ++missed;
+            std::printf("goal missed: %s\n", figure);
+        };
+        check("phase images", ratio("BM_BuildPhaseImages", "BM_MemcpyImageBytes") >= 0.25);
+        check("ThingType::draw", ratio("BM_DrawCells", "BM_AddTexturedRectsDirectly") >= 0.5);
+        check("unchanged light frame", unchanged > 0 && recomputed > 0 && unchanged <= 0.05 * recomputed);
+    }
     benchmark::Shutdown();
     // Everything holding types, textures or the light view is released before the draw pool and
     // the thing and sprite managers are shut down.
@@ -309,5 +335,5 @@
     g_resources.terminate();
     // Removes the temporary folder only after the sprites read from it are unloaded.
     g_assets.reset();
-    return 0;
-}
+    return missed > 0 ? 1 : 0;
+}
